The garbage tests show that frames after long noise are decoded, but not that the library reports the skipped input as lost. Check that its loss counters register the garbage, and that a clean stream of frames counts as no loss, so applications can trust these figures.

The shared check in NativeGarbage ends once the numbered raw CAN answers have come out in order and one more KV_VC_CAN_Read finds the queue empty. That shows the receiver recovers after the garbage, but says nothing about what the library tells the application. KV_VC_Get_Drop_Counters is documented to report what was lost since the last KV_VC_Init, including bytes outside any frame. If the receiver skipped a megabyte of noise and left rejectedBytes at 0, both garbage tests would still pass.

I put the new expectations at the end of the shared check, so they cover the plain noise as well as the noise that ends in a half frame. By then the answers sent after the garbage have been read, so the receiver is already past the noise and I need no extra wait. A small member of the fixture fetches the counters and expects the call to succeed, because the clean-stream test needs the same record.

I only require rejectedBytes to be above 0. An exact figure would depend on how the receiver divides noise between loose bytes and broken frames, which the interface does not promise. rawCan can be exact: the noise generator never emits the raw CAN answer code 0x81, and every numbered answer has been read, so no raw CAN record can have been dropped and the value must be 0.

A lower bound alone would also accept a counter that counts good input as lost, so the opposite case needs its own test. 200 answers of 21 bytes each make 4200 bytes, all inside whole frames. Once at least 200 records are queued, rejectedBytes, rejectedFrames and rawCan must all be 0. With the megabyte of noise in front, rejectedBytes must instead be positive while rawCan stays 0. Today neither result is checked here, so a wrong counter would go unnoticed in both cases.

@@ -158,6 +158,17 @@
             EXPECT_EQ(m.data[0], i);
         }
         EXPECT_FALSE(KV_VC_CAN_Read(h, &m, &dw));
+        // The garbage is reported as lost, the frames after it are not.
+        const drop_counters_t lost = dropped();
+        EXPECT_GT(lost.rejectedBytes, 0u);
+        EXPECT_EQ(lost.rawCan, 0u);
+    }
+
+    // What the library says was lost since the port was opened.
+    drop_counters_t dropped() {
+        drop_counters_t counters{};
+        EXPECT_TRUE(KV_VC_Get_Drop_Counters(h, &counters));
+        return counters;
     }
 };
 
@@ -172,4 +183,13 @@
         mivo::test::concat({mivo::test::noise(1 << 20), Bytes{0x10, 0x02, 0x81, 0x00}}));
 }
 
+TEST_F(NativeGarbage, FramesWithoutGarbageCountNoLoss) {
+    ASSERT_TRUE(peer.send(mivo::test::numberedCanAnswers(200)));
+    ASSERT_TRUE(eventually([&] { return KV_VC_CAN_Read_Count(h) >= 200; }));
+    const drop_counters_t lost = dropped();
+    EXPECT_EQ(lost.rejectedBytes, 0u);
+    EXPECT_EQ(lost.rejectedFrames, 0u);
+    EXPECT_EQ(lost.rawCan, 0u);
+}
+
 }  // namespace
